The damaged-bitmap tests do not check that live objects keep their contents. Both loose records are filled from the same seed, so one could stand in for the other unnoticed. The control test compares only the number of table rows, and nothing reads back its second commit. In the tests for a damaged page entry and for a record size that takes in a table definition, the many objects created after the damage are never looked at again. These tests should fail when such contents are lost or overwritten, including after the file is reopened.

These tests exist because a wrong bitmap or a wrong object size can let ordinary writes land on live data. The most direct sign of that is an object whose bytes are no longer what was written. Yet the sessions that allocate and commit mostly judge themselves by whether the file opens again. Open looks at structure, so it says little about the bytes inside a record.

The clearest slip is in the setup of `DamagedSpace`. The loop over `o.loose` calls `newObject(*db, looseSize, id)` and assigns the result to that same `id`. The third argument is the seed for the record's body, and it is read before the assignment, when `id` is probably still 0. Both records then get seed 0 and identical bodies. With the seeds `i + 1`, the first record gets 1 and the second gets 2, so a content check can tell them apart.

The damage cases should not notice the new seeds. They work on index entries, bitmap bits and size words, and the seed fills only the body of a record. Elsewhere in these tests, files full of records with other seeds already open without trouble.

The control test is the next weak point. It compares `testTableValues(*db, o.table).size()` with `recordCount + round`, which is 20 in round 0 and 21 in round 1. If one row came back holding another row's value, the count would still be 20 and the test would pass. Comparing the whole vector needs 0 to 19 in order in round 0, and the same followed by 100 in round 1. That comparison includes the count, so nothing is loosened.

The same test calls `getObjectForUpdate(o.loose[0])`, which copies the record, and then ignores the result. I want both loose records checked at the start of each round and again after the copy, before the commit. The check before the commit covers the private copy, and the one in the next round covers what the commit made of it. The second record matters as well, because the setup places it right behind the first, where a wrong release would reach it.

The loop also ends with a commit that nobody reads. Round 1 verifies what round 0 wrote, but nothing verifies round 1. One more open after the loop, under a shared lock, closes that gap: it expects 22 values, the original 20 and two of 100, with both loose records intact. I prefer this to a third pass of the loop, which would only leave its own commit unread.

For the tests that make the damage inside a session, I need to remember the objects they create. `DamagedEntry` makes 100 records of 4096 bytes and discards their ids, so it cannot ask about them later. Two small helpers suffice: one appends new records to a list and seeds each by its place in that list, and the other counts the listed records for which `objectIntact` says no. The fixture header already offers `objectIntact` for exactly this question, so I have no reason to compare bytes by hand.

A count suits this better than one expectation per object. If something overwrites a stretch of the file, many neighbours fail together, and a single number is easier to read than a hundred messages. Seeding by list position also removes the need for a second list of seeds.

In the damaged entry test the page is interesting too. Its entry names the first bitmap page when `putInternalObject(page)[0] = 1` runs, so the write should go to a copy. After the reopen I expect the first byte of the page to be 1 and all 100 records to be intact. For that, `page` and the list have to be declared outside the block that holds the first session. Both expectations follow from the last commit, because nothing writes to the file between it and the reopen.

The table definition test creates 200 records of 48 bytes in each of two rounds, with seeds that restart at 0. With one list, the seeds run from 0 to 199 in the first round and from 200 to 399 in the second. The check in round 1 therefore also covers the records of round 0, after the damaged record has been copied and its old space released a second time. That is the moment when a wrongly freed range would be handed out, so keeping the older records in the list is worthwhile.

The damaged record there deserves a check of its own. Its size reaches 48 bytes into the table definition. If the table lay 64 bytes after the record, the size would be 112, and the copy should hold those 112 bytes. I take the bytes right after the size is set, before that transaction commits, and compare them with the copy in both rounds. `objectIntact` does not fit here, because the bytes past the original record were never written by `newObject`. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print raw bytes.

After the reopen, this test reads only the table's values. The definition row, the damaged record and all 400 created records should be read there as well, since the session's own view could be right while the file is not. I leave the shared `beginTransaction` call as it is and use the same form for the new reads in the other tests. Every new expectation concerns data that a sound commit must keep, so the engine as it stands should satisfy them all. A failure would mean that live data has been damaged.

@@ -107,8 +107,8 @@
         auto db = smallDatabase();
         ASSERT_TRUE(db->open("space", path.c_str()));
         ASSERT_TRUE(db->beginTransaction(dbDatabase::dbExclusiveLock));
-        for (oid_t &id : o.loose)
-            id = newObject(*db, looseSize, id);
+        for (uint32_t i = 0; i < 2; i++)
+            o.loose[i] = newObject(*db, looseSize, i + 1); // bodies that differ
         o.table = createTestTable(*db);
         for (uint32_t i = 0; i < recordCount; i++)
             o.rows.push_back(appendTestRecord(*db, o.table, i));
@@ -143,16 +143,51 @@
 // The control: the sound file opens, takes a commit and opens again.
 TEST_F(DamagedSpace, TheSoundFileOpensAndIsUsed)
 {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < recordCount; i++)
+        values.push_back(i);
+    const auto expectContents = [&](dbDatabase &db) {
+        EXPECT_EQ(testTableValues(db, o.table), values);
+        for (uint32_t i = 0; i < 2; i++)
+            EXPECT_TRUE(objectIntact(db, o.loose[i], i + 1)) << "loose record " << i;
+    };
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto db = smallDatabase();
         ASSERT_TRUE(db->open("space", path.c_str())) << round;
         ASSERT_TRUE(db->beginTransaction(dbDatabase::dbExclusiveLock));
-        EXPECT_EQ(testTableValues(*db, o.table).size(), recordCount + round);
+        expectContents(*db);
         appendTestRecord(*db, o.table, 100);
+        values.push_back(100);
         db->getObjectForUpdate(o.loose[0]);
+        expectContents(*db); // the copy, before its commit
         db->commit();
         db->close();
     }
+    // What the last round committed is in the file as well.
+    auto db = smallDatabase();
+    ASSERT_TRUE(db->open("space", path.c_str()));
+    db->beginTransaction(dbDatabase::dbSharedLock);
+    expectContents(*db);
+    db->close();
+}
+
+// Appends `count` new records of `size` bytes to ids, each filled from its
+// place in the list.
+void addObjects(dbDatabase &db, std::vector<oid_t> &ids, uint32_t size, int count)
+{
+    for (int i = 0; i < count; i++)
+        ids.push_back(newObject(db, size, uint32_t(ids.size())));
+}
+
+// How many of the records made by addObjects no longer hold what it wrote.
+size_t damagedObjects(const dbDatabase &db, const std::vector<oid_t> &ids)
+{
+    size_t damaged = 0;
+    for (size_t i = 0; i < ids.size(); i++)
+        if (!objectIntact(db, ids[i], uint32_t(i)))
+            damaged++;
+    return damaged;
 }
 
 // The three damages below make committed objects share space, which open
@@ -164,11 +199,13 @@
 {
     TempDir dir;
     std::string path = dir.file("entry.ovd");
+    oid_t page = 0;
+    std::vector<oid_t> made;
     {
         auto db = makeAppDatabase();
         ASSERT_TRUE(db->open("entry", path.c_str()));
         ASSERT_TRUE(db->beginTransaction(dbDatabase::dbExclusiveLock));
-        oid_t page = db->createInternalObject(dbPageObject);
+        page = db->createInternalObject(dbPageObject);
         db->commit();
         // The page's entry names the first bitmap page instead, committed.
         ASSERT_TRUE(db->beginTransaction(dbDatabase::dbExclusiveLock));
@@ -178,14 +215,17 @@
         db->commit();
         ASSERT_TRUE(db->beginTransaction(dbDatabase::dbExclusiveLock));
         db->putInternalObject(page)[0] = 1; // copied, and the old space released at commit
-        for (int i = 0; i < 100; i++)
-            newObject(*db, 4096, i);
+        addObjects(*db, made, 4096, 100);
         db->commit();
         db->close();
     }
     // The page's first place is lost to the damage, the bitmap page is not.
     auto db = makeAppDatabase();
     ASSERT_TRUE(db->open("entry", path.c_str()));
+    // The page's copy and the records made beside it are whole.
+    db->beginTransaction(dbDatabase::dbSharedLock);
+    EXPECT_EQ(db->getInternalObject(page)[0], 1);
+    EXPECT_EQ(damagedObjects(*db, made), 0u);
     db->close();
 }
 
@@ -242,23 +282,30 @@
     // The record's size now takes in the table's definition after it.
     ASSERT_TRUE(db->beginTransaction(dbDatabase::dbExclusiveLock));
     ((dbRecord *)(db->baseAddress() + db->getPos(record)))->size = db->getPos(table) + 48 - db->getPos(record);
+    const char *damaged = db->baseAddress() + db->getPos(record);
+    const std::string whole(damaged, ((const dbRecord *)damaged)->size);
     const std::string row(db->getObject(table), 48);
+    std::vector<oid_t> made; // in both rounds
     db->setModified();
     db->commit();
     for (int round = 0; round < 2; round++) {
         ASSERT_TRUE(db->beginTransaction(dbDatabase::dbExclusiveLock));
-        db->getObjectForUpdate(record); // copied, the old space released at commit
-        db->commit();
-        ASSERT_TRUE(db->beginTransaction(dbDatabase::dbExclusiveLock));
-        for (int i = 0; i < 200; i++)
-            newObject(*db, 48, i);
+        const char *copy = db->getObjectForUpdate(record); // the old space is released at commit
+        EXPECT_TRUE(std::string(copy, whole.size()) == whole) << "round " << round;
+        db->commit();
+        ASSERT_TRUE(db->beginTransaction(dbDatabase::dbExclusiveLock));
+        addObjects(*db, made, 48, 200);
         EXPECT_EQ(std::string(db->getObject(table), 48), row);
         EXPECT_EQ(testTableValues(*db, table), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(damagedObjects(*db, made), 0u) << "round " << round;
         db->commit();
     }
     db->close();
     ASSERT_TRUE(db->open("size", path.c_str()));
     db->beginTransaction(dbDatabase::dbSharedLock);
+    EXPECT_TRUE(std::string(db->getObject(record), whole.size()) == whole);
+    EXPECT_EQ(std::string(db->getObject(table), 48), row);
+    EXPECT_EQ(damagedObjects(*db, made), 0u);
     EXPECT_EQ(testTableValues(*db, table), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     db->close();
 }
